Decoding one character reference is a single long function that recognises the written form, works out which character it names, and writes the result to the output. It reports back through a length, a zero that means no match, and a separate flag, and it repeats the same scanning loop for decimal, hexadecimal and named references. That makes the rules hard to check and easy to break. Recognising a reference and choosing its replacement should be separate steps, each readable on its own, with the scan written once. Decoded output must stay exactly as it is today.

The function decodeReferenceAt does two jobs at once. It first checks whether the text at an ampersand has the shape of a reference, and then it decides what that reference stands for and appends the replacement to `out`. Each job is small, but they share local variables and return paths, so I have to hold the whole function in my head to check either of them.

The result it hands back is the clearest sign of the trouble. A return of 0 means that nothing matched. A positive length with `replaced` true means that a replacement is already in `out`. A positive length with `replaced` false means that a well-formed reference names no character, and the caller must copy it. These three outcomes are spread over a number, an output flag and a side effect on a string, and the flag has to be set by hand next to every append. If someone adds an append and forgets the flag, the caller writes the reference a second time in its raw form.

The second cause is repetition. The hexadecimal, decimal and name branches each set `kind`, walk to the end of their run, cut out `body` and move `i`. The only real differences are where the body starts and which characters it may hold. The numeric branches also test the first digit before they start the loop, so that an empty body falls through to `return 0`. The same rule, at least one accepted character, is therefore stated once per branch in slightly different words.

I want to split the function along the line that already runs through it. matchReferenceAt looks only at the input and gives an optional Reference, which holds the kind, the body and the length. appendReplacement takes a Reference and returns whether it appended anything. The absence of a match becomes an empty optional instead of a special length, and the flag becomes the return value of the one function that writes to `out`.

A smaller step would be to keep the function and return a struct with the length and the flag. That would tidy the signature, but recognition and replacement would still be mixed, and the three loops would remain. Going the other way, a class that holds the position and the output as members would be too much for a single pass that needs only `copied` and `next` between iterations. Two free functions and a plain struct fit the code better.

For the scan, I start from the assumption that the body is a name and begins right after the ampersand. A "#" moves the start by one and switches to decimal digits, and an "x" or "X" after it moves the start once more and switches to hexadecimal digits. The character test is a plain function pointer, because isLetter, isDigit and isHexDigit can all be called with a char and return bool. One loop then finds the end of the body, whatever its kind.

This order commits to hexadecimal as soon as it sees the "x", whereas the present code also requires a hex digit before it takes that branch and otherwise tries the decimal one. The result cannot differ, because an "x" is no decimal digit, so the fallback always fails. With "&#x;", the present code finds ";" where it needs a hex digit, then finds that "x" is no digit, and returns 0. In the new code the body starts at index 3, the loop stops there at once, and the check for an empty body gives no match.

The bounds deserve a careful look, since the input can end at any point. Each read of `text[start]` comes after a check that `start` is below `text.size()`, and the loop checks `i` in the same way. For text that consists of a single "&", `start` is 1 and equals the size, so no character is read and the body is empty. For "&#", `start` becomes 2, which is again the size, and the result is the same. An input that ends in "&amp" has a body but no semicolon, and the existing semicolon test still rejects it.

A successful example shows that the lengths stay right. For "&#x41;" at position 0, the present code sets `start` to 3, stops at index 5, takes "41" as the body and returns a length of 6 after appending "A". The new match step also starts at 3 and stops at 5, and gives the hexadecimal kind, the body "41" and the length 6. appendReplacement then parses 41 in base 16 as 65 and appends the same "A". The caller moves on by six bytes in both cases.

The case that needs most care is a reference that is well formed but names no character, such as "&#xD800;". Today the surrogate check fails, `replaced` stays false, and the returned length of 8 makes the caller copy all eight bytes. In the new code matchReferenceAt still succeeds with length 8, because the shape is correct, and appendReplacement returns false without touching `out`. The caller then copies those eight bytes. An unknown name takes the same route through the lookup, and I know that an existing test expects "&eacute;" to come back unchanged.

The caller becomes simpler as well. Copying the ampersand alone and copying a whole unresolved reference are really one action with different lengths, so I use a length of 1 when there is no match and a single append for both. Moving forward by exactly one byte after a failed match is essential. With "&&lt;", the first ampersand has no letter after it and is copied on its own, and the search then finds the second one and decodes it, which gives "&<". Skipping any further would lose that reference.

I leave the numeric rules where the values are resolved. The check for surrogates and values above 0x10FFFF, and the substitution of 0xFFFD for zero, keep their conditions and their comments, and only the way in which they report success changes. parseNumber is called with the same digits and the same base as before. The appendUTF8 comment names decodeReferenceAt as the place that validates its argument, so it has to name appendReplacement instead. The overview comment at the top needs the same care, because it describes the old division of work.

Callers of decodeHTMLEntities should notice nothing. Message snippets go through it when they come from mail metadata and when they are read from stored rows, so a changed result would show up in text that people read. The public signature is untouched, and the new struct and both functions are local helpers. The cost should stay about the same too, since the body remains a view into the input and the match step makes no copy of the text.

The tests should pin down the borders between the outcomes, with exact output for each. I would want "&", "&#", "&#x", "&#x;" and "&amp" without a semicolon to come back as written, and "&&lt;" to give "&<". An unknown name and a surrogate reference, each followed by a valid reference, would show that the unresolved one is copied once and that decoding continues after it. "&#0;" should give U+FFFD, and "&#x41;" and "&#X41;" should both give "A". Some of these are probably covered already, so I would check the existing table of cases before adding to it.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references in a single pass from left to right. decodeHTMLEntities copies
- * the plain text between ampersands and hands each "&" to decodeReferenceAt, which reports how
- * much input it matched and whether it wrote a replacement. Unmatched or unknown references are
+ * the plain text between ampersands and hands each "&" to matchReferenceAt, which only recognises
+ * how a reference is written. appendReplacement then decides which character the reference names,
+ * if any, and writes that character. Unmatched or unknown references are
  * copied as they stand. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not
  * "<".
  */
@@ -35,7 +36,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which decodeReferenceAt checks first.
+// Expects a code point up to 0x10FFFF that is no surrogate, which appendReplacement checks first.
 // For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUTF8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -54,6 +55,17 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A reference as it is written in the input. A well-formed one may still name no character.
+struct Reference {
+    enum class Kind { decimal, hexadecimal, name };
+
+    Kind kind;
+    // The digits or letters alone, without "&", "#", "x" and ";".
+    std::string_view body;
+    // Counts every byte from the "&" to the ";".
+    std::size_t length;
+};
 
 struct NamedEntity {
     std::string_view name;
@@ -83,68 +95,57 @@
     return std::nullopt;
 }
 
-// Matches "&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);" at `pos` (which holds "&").
-// Gives the length of the match and appends its replacement when it names a
-// character; gives 0 when nothing matches there.
-std::size_t decodeReferenceAt(std::string_view text, std::size_t pos, std::string& out, bool& replaced) {
-    replaced = false;
-    std::size_t i = pos + 1;
-    std::string_view body;
-    enum class Kind { decimal, hexadecimal, name } kind;
-    if (i < text.size() && text[i] == '#') {
-        // At least one hex digit must follow the "x", so "&#x;" fails here and in the decimal
-        // test, and gives 0.
-        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-            isHexDigit(text[i + 2])) {
-            kind = Kind::hexadecimal;
-            std::size_t start = i + 2;
-            std::size_t end = start;
-            while (end < text.size() && isHexDigit(text[end])) ++end;
-            body = text.substr(start, end - start);
-            i = end;
-        } else if (i + 1 < text.size() && isDigit(text[i + 1])) {
-            kind = Kind::decimal;
-            std::size_t start = i + 1;
-            std::size_t end = start;
-            while (end < text.size() && isDigit(text[end])) ++end;
-            body = text.substr(start, end - start);
-            i = end;
-        } else {
-            return 0;
+// Matches "&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);" at `pos` (which holds "&"); none when
+// nothing matches there. Looks only at the form, not at whether a character has that name.
+std::optional<Reference> matchReferenceAt(std::string_view text, std::size_t pos) {
+    Reference::Kind kind = Reference::Kind::name;
+    bool (*accepts)(char) = isLetter;
+    std::size_t start = pos + 1;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        kind = Reference::Kind::decimal;
+        accepts = isDigit;
+        if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+            ++start;
+            kind = Reference::Kind::hexadecimal;
+            accepts = isHexDigit;
         }
-    } else if (i < text.size() && isLetter(text[i])) {
-        kind = Kind::name;
-        std::size_t end = i;
-        while (end < text.size() && isLetter(text[end])) ++end;
-        body = text.substr(i, end - i);
-        i = end;
-    } else {
-        return 0;
+    }
+    std::size_t i = start;
+    while (i < text.size() && accepts(text[i])) ++i;
+    // The body may not be empty: "&;", "&#;" and "&#x;" all fail here.
+    if (i == start) {
+        return std::nullopt;
     }
     // The semicolon is required: "&amp" followed by a space or the end of the text is no
     // reference.
     if (i >= text.size() || text[i] != ';') {
-        return 0;
+        return std::nullopt;
     }
     // Counts both the "&" and the ";". For "&#65;" at position 0, `i` is 4 and the length is 5.
     const std::size_t length = i + 1 - pos;
-    if (kind == Kind::name) {
-        if (auto replacement = lookUpName(body)) {
-            out += *replacement;
-            replaced = true;
+    return Reference{kind, text.substr(start, i - start), length};
+}
+
+// Appends the character that the reference names. Gives false and leaves `out` alone when it
+// names none, so that the caller can copy the reference as written.
+bool appendReplacement(std::string& out, const Reference& reference) {
+    if (reference.kind == Reference::Kind::name) {
+        const auto replacement = lookUpName(reference.body);
+        if (!replacement) {
+            return false;
         }
-        // An unknown name still reports its length, with `replaced` false, so the caller copies
-        // the whole reference.
-        return length;
+        out += *replacement;
+        return true;
     }
-    auto value = parseNumber(body, kind == Kind::hexadecimal ? 16 : 10);
+    auto value = parseNumber(reference.body, reference.kind == Reference::Kind::hexadecimal ? 16 : 10);
     // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
     if (value && !(*value >= 0xD800 && *value <= 0xDFFF) && *value <= 0x10FFFF) {
         // No NUL reaches the text: C strings and widgets would cut it there.
         appendUTF8(out, *value == 0 ? 0xFFFD : *value);
-        replaced = true;
+        return true;
     }
-    return length;
+    return false;
 }
 
 }  // namespace
@@ -162,19 +163,14 @@
     std::size_t copied = 0;
     while (next != std::string_view::npos) {
         out.append(text.substr(copied, next - copied));
-        bool replaced = false;
-        std::size_t length = decodeReferenceAt(text, next, out, replaced);
-        if (length == 0) {
-            // Only the "&" is consumed, so a reference starting right after it is still found:
-            // "&&lt;" gives "&<".
-            out.push_back('&');
-            copied = next + 1;
-        } else {
-            if (!replaced) {
-                out.append(text.substr(next, length));
-            }
-            copied = next + length;
+        const std::optional<Reference> reference = matchReferenceAt(text, next);
+        // Without a match only the "&" is consumed, so a reference starting right after it is
+        // still found: "&&lt;" gives "&<".
+        const std::size_t length = reference ? reference->length : 1;
+        if (!reference || !appendReplacement(out, *reference)) {
+            out.append(text.substr(next, length));
         }
+        copied = next + length;
         next = text.find('&', copied);
     }
     out.append(text.substr(copied));
